When a program turns the pad's port round to input through the control register, its data register reads as floating high, yet the pad carries on as if nothing had happened. Worse, data written in that mode still latches and clocks the pad, although it cannot reach the pins. The virtual pad should respond to the levels actually on the data pins: when the port turns round, while it stays reversed, and when it turns forward again. Otherwise a pad reader that leaves bit 5 set looks correct here and fails on real hardware. Ports driven forward must behave as today.

The two halves of the port model disagree about what the data pins carry. `Read` already knows that reverse mode exists: when `Registers.Control` has `ControlReverse` set, a read of the data register gives 0xFF, because nothing drives the pins and they float high. `Write` has no such notion. A data write stores `Value` and, on the pad's port, passes it straight to `Pad_.DriveFromData`, whatever the control register says. A control write stores the masked value and never touches the pad at all.

The adapter cable is soldered to the pins, not to the register, so the pad ought to see what `Read` reports for the data register. Two faults follow from the present code. Turning the port round raises the clock and latch lines on real hardware, but here the pad notices nothing. A data write made while the port is reversed is invisible on real pins, but here it can latch or shift the pad. The purpose of a virtual pad is to expose a reader with such mistakes, and today it hides them.

Take the pad on 0x378 with button 0 held, the data register at 0x00 and no latch pulse so far. The program writes 0x2C to 0x37A, which is the usual 0x0C plus bit 5. Under the present lines a read of 0x378 gives 0xFF, so the latch appears high, yet the status register at 0x379 still gives 0x7F because the pad was never told. With the pad following the pins, the same write latches it, the first button appears on the line, and 0x379 gives 0x3F.

A second sequence shows the other fault. The port is forward, button 0 is held, and the program writes 0x02 and then 0x00 to 0x378, so status reads 0x3F. It then writes 0x2C to 0x37A and 0x01 to 0x378. Today that last write counts as a rising clock edge, the pad shifts to button 1, which is released, and status becomes 0x7F. On the pins nothing moves after the turn, so the right answer is 0x3F, and that is what the new lines give. The value 0x01 is still kept in the register.

The root of the problem is that the rule for the pin levels lives inside one case of `Read`. I therefore give it a single home, a small `DataPins` function that takes the data and control bytes and returns either the data or the floating level. `Read` returns its result, and `Write` feeds its result to the pad. The two can then no longer drift apart. It takes plain bytes rather than the register struct, because `TRegisters` is private to the class and a helper in the unnamed namespace cannot name it.

The smallest alternative would be to skip `DriveFromData` in the data case when bit 5 is set. That cures the second fault but not the first, since the pad would still miss the latch and clock going high at the turn. It would also leave the pad on stale levels after the port turns forward again with a different byte in the register. The control case has to take part, so I let both cases fall through to one place that drives the pad.

Driving the pad after every control write would be simpler still, but it would change forward behaviour. `TSimPad::Drive` reloads the held buttons whenever it is called with the latch high. A program that holds the latch high and then changes some unrelated control bit would reload the buttons, which does not happen today. So the control case compares the pin levels before and after the store and returns when they are equal. That also covers the port turning round with 0xFF already in the data register, where no pin changes level.

Data writes in forward mode need the opposite care. Today every one of them drives the pad, even when it repeats the previous byte, and a repeated write of 0x02 picks up newly held buttons. I keep that as it is: the data case returns early only in reverse mode, and otherwise always reaches the call to `DriveFromData`. With `ControlReverse` clear, `DataPins` returns the byte just stored, so the pad receives exactly the value it receives now.

Turning forward again deserves a check of its own. If the register holds 0x01 at that moment, the pins go from 0xFF to 0x01: the latch falls while the clock stays high. `Drive` shifts only on a clock that was low before, so no spurious shift occurs and the first button stays on the line. If the register holds 0x00, both lines fall, and again nothing shifts. The next forward write of 0x01 then counts as a proper rising edge.

I also separate two meanings that share one constant. `FloatingBus` serves both as the answer for a port that is not played here and as the level of undriven pins. Both are 0xFF, but only the second is something the pad sees, so it gets its own name, `FloatingPins`. Two `static_assert` lines state that turning the port round raises both `LatchPin` and `ClockPin`, since the whole behaviour depends on it.

For callers the interface stays as it is, and so does what each data or control register reads back. What changes is the pad's line on status bit 6 once the pad's port has been reversed. `WireRecorder` samples the data and status registers of a port together, so its records of a reversed port become consistent: a data byte showing the latch high now comes with a pad that has really latched. The existing test that writes 0x24 to 0x27A probably has the pad on another port, in which case the pad is not driven there.

A test should pin down both sequences above with their status values, and the turn back to forward with 0x01 in the register. It should also check that a control write leaving bit 5 alone does not reload the buttons while the latch is high, and that reversing a port without the pad leaves the pad's line untouched. The last case rests on the comparison of `Played_[Index]` with `PadBase()`, which now guards both kinds of write.

@@ -5,8 +5,12 @@
 namespace
 {
 
+// What a read of a port not played here gives.
 constexpr std::uint8_t FloatingBus = 0xFF;
-// Control bits 6 and 7 do not exist and read 1; bit 5 turns the data pins into inputs.
+// The data pins while the port does not drive them: all high, the pad's clock and latch too.
+constexpr std::uint8_t FloatingPins = 0xFF;
+// Control bits 6 and 7 do not exist and read 1; bit 5 turns the data pins into inputs, which
+// cuts the data register off from whatever hangs on them.
 constexpr std::uint8_t ControlUnusedBits = 0xC0;
 constexpr std::uint8_t ControlReverse = 0x20;
 using PadHardware::ControlOffset;
@@ -24,6 +28,23 @@
             return true;
     return false;
 }
+
+// Whether a port with this control register has its data pins turned into inputs.
+constexpr bool IsReverse(std::uint8_t Control)
+{
+    return (Control & ControlReverse) != 0;
+}
+
+// The levels on a port's data pins: what a read of its data register gives, and what the
+// adapter cable carries to the pad. In reverse mode nothing drives them, so they float high.
+constexpr std::uint8_t DataPins(std::uint8_t Data, std::uint8_t Control)
+{
+    return IsReverse(Control) ? FloatingPins : Data;
+}
+
+// Turning the port round raises both of the pad's lines, whatever the data register holds.
+static_assert((DataPins(0x00, ControlReverse) & PadHardware::LatchPin) != 0);
+static_assert((DataPins(0x00, ControlReverse) & PadHardware::ClockPin) != 0);
 
 } // namespace
 
@@ -65,8 +86,8 @@
     const TRegisters& Registers = Ports_[Index];
     switch (Port - Played_[Index]) {
     case 0:
-        // In reverse mode nothing drives the data pins, so they float high.
-        return (Registers.Control & ControlReverse) ? FloatingBus : Registers.Data;
+        // The pins, not the register: the two can differ in reverse mode.
+        return DataPins(Registers.Data, Registers.Control);
     case StatusOffset: {
         const bool LineHigh = Played_[Index] != PadBase() || Pad_.DataLine();
         return PadHardware::StatusByte(StatusPulledUp, LineHigh);
@@ -76,6 +97,9 @@
     }
 }
 
+// The pad hangs on the data pins, not on the data register. So it is driven by a data write
+// only while the port is in forward mode, and by a control write only when that changes the
+// levels on the pins, as turning the port round or back does.
 void TParallelPorts::Write(std::uint16_t Port, std::uint8_t Value)
 {
     const int Index = IndexOf(Port);
@@ -85,15 +109,23 @@
     switch (Port - Played_[Index]) {
     case 0:
         Registers.Data = Value;
-        if (Played_[Index] == PadBase())
-            Pad_.DriveFromData(Value);
+        if (IsReverse(Registers.Control))
+            return; // reaches the pins once the port turns forward again
         break;
     case StatusOffset:
-        break; // read-only
-    default:
+        return; // read-only
+    default: {
+        const std::uint8_t Before = DataPins(Registers.Data, Registers.Control);
         Registers.Control = Value & ~ControlUnusedBits;
+        // Driving the pad again with its latch high would reload the buttons, so leave it alone
+        // unless a pin has moved.
+        if (DataPins(Registers.Data, Registers.Control) == Before)
+            return;
         break;
     }
+    }
+    if (Played_[Index] == PadBase())
+        Pad_.DriveFromData(DataPins(Registers.Data, Registers.Control));
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view Text)
